The station output tests tell every finished attempt as one for which the station keeps no record. What a station says at its end when the record took the attempts, or could not take one, is therefore untested. The exit status cases also run only against the line output, though the terminal table ends a station too. Cover the end on both outputs: the summary alone when no record write failed, something on the error stream when one attempt was not recorded, and a failure that still counts after the same device is replugged and succeeds. Add a few more exit status mixes, including a failure beside a stop.

The gap starts in `Tell`. It turns each `Attempt` into a `DeviceRunReport` and hands it to `DeviceFinished`, but the third argument is always the literal `RecordWrite::kNoRecord`. `Attempt` itself has only `ambiguous` as an optional extra, so a test that goes through this helper cannot describe a station with a record. `RecordWrite` has two other values, `kWritten` and `kFailed`, and neither can reach an output this way.

That matters because the end of a station has two parts. `StationOutput::End` takes an `out` and an `err` stream, and its declared job is the one summary line on `out` plus whatever could not be recorded. An operator who keeps a record of upgraded devices depends on that second part: if a line is missing from the record and the station says nothing, the gap is found much later or not at all. The tests should notice if that report disappears.

The second weakness is in the exit status test. Its loop builds a `StationLines`, tells it the attempts and compares `lines.End(out, err)` with the expected status. `StationTable` is never built there, so the whole list of result mixes says nothing about the terminal output. `End` belongs to the shared base class, but the counting it relies on does not happen by itself: each output's own `DeviceFinished` has to call `NoteFinished`. A table that forgot this for one result would pass every case in that loop.

For the record I put the write outcome into `Attempt`, as a last member that defaults to `RecordWrite::kNoRecord`, and let `Tell` pass `attempt.write`. Existing initialisers that stop at the result or at `ambiguous` keep their meaning, because the new member comes after both and its default is the value `Tell` passes today. The alternative is an extra parameter on `Tell`, but that gives one outcome to a whole list, and the interesting case is one attempt missing among others that were recorded.

For the two outputs I add a helper that tells an output the attempts, ends it and returns the status together with the text of both streams. A second helper does this for a `StationLines` and a `StationTable` in turn and returns both results. I considered a typed or parameterised test suite instead, but the two constructors take different arguments, so a suite would need a factory for each type. A short function that builds both is easier to read and leaves the plain `TEST` style alone.

The streams need some care. In the present exit status loop the output writes its result lines and its summary to the same `out`. For checks on the end alone I want the summary without those lines, so the outputs show their attempts on one stream while `End` writes to fresh ones. The comparison with `kSummary` can then be an exact equality for both outputs. The table is not drawn for these checks, because the end does not depend on a drawing.

Take the existing `kTwinsAndAReplug` attempts, whose summary is 2 devices, 3 attempts, 1 success, 1 current and 1 unconfirmed. With the present `Tell`, all three reach the output as `kNoRecord`, and nothing in the list can change that. With the new member the same list can go through once as `kNoRecord` and once as `kWritten`. In both rounds each output must return `kExitFailed` because of the unconfirmed return, write exactly `kSummary` on `out` and leave `err` empty.

For the failing record I start from three `kWritten` attempts and set exactly one of them to `RecordWrite::kFailed`, trying each position in turn. Position 1 is the useful one: the device's first attempt is not recorded, while its second, at position 2, is. A report kept per device and overwritten by the latest attempt would lose the failure there. The base class keeps a plain count of record failures, so the missing attempt should still be told of, and `err` must not be empty at any of the three positions.

I keep that check loose on purpose. The wording of the message is not something I want to guess, so the test only asks that there is one. I also do not pin what an otherwise successful run returns when a record write failed, because that has to be checked against the implementation first. In this list the unconfirmed attempt already makes the run fail, so expecting `kExitFailed` is sound and says nothing about the open question.

The replug case deserves a test of its own. In the exit status loop `device` is `attempts.size()` at the time of each attempt, so every attempt there belongs to a different device. The case {`kFailed`, `kSuccess`} therefore means that one device failed and another succeeded. It does not show what happens when one device fails, is plugged in again and then succeeds, which is the usual story at a watching station.

So I tell device 0 failed, device 1 success, then device 0 success. The summary must read 2 devices and 3 attempts, with 2 success and 1 failed, and the status must be `kExitFailed`. Counting only the latest result of each device would give 2 success, 0 failed and exit status 0, which would hide a failure from a script that looks at the status. I use two devices so that the summary keeps the plural wording that `kSummary` already fixes; I would not want to guess how a single device is phrased.

The exit status list gains three mixes. {`kCurrent`} must give `kExitSuccess`, since a device that already runs the image's version is no failure. {`kFailed`, `kStopped`} must give `kExitStopped`: the list already expects this for {`kUnconfirmed`, `kStopped`}, and an unconfirmed return is meant to fail a run just as a failure does. {`kStopped`, `kSuccess`} must also give `kExitStopped`, which shows that a later success does not cover a stop.

The loop then goes over both endings instead of one `StationLines`. For {`kFailed`, `kStopped`} it compares 130 with the status from the line output and again with the status from the table, where today only the line output would be asked. As the same comparison now runs twice per case, a bare mismatch would not say which output is wrong. Each result therefore carries a short name, and the failure message prints it before the summary text. The new tests put the same name in a `SCOPED_TRACE`.

Finally, the comment at the top of the file describes what these tests are about, so it should mention that both outputs end a station alike and that an attempt missing from the record is told of. The change stays within the test code, and no production behaviour moves. The status comparison that exists for the line output remains for every mix already in the list, and the table gets the same comparison beside it.

@@ -1,6 +1,8 @@
 // What `station` shows of finished attempts, as a watching session reports them: a device keeps
 // its number when it is plugged in again, so devices and attempts are counted apart, and an
 // unconfirmed return is shown in its own words and colour and fails the run as a failure does.
+// Both outputs end a station alike: with the summary and exit status of all its attempts, and
+// with word of an attempt that the record could not take.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   DeviceEntry entry;
   DeviceResult result;
   bool ambiguous = false;
+  RecordWrite write = RecordWrite::kNoRecord;
 };
 
 // Twins without a location (one comes back unconfirmed), and a device in a known port upgraded,
@@ -44,12 +47,41 @@
     report.device = attempt.entry;
     report.identityAmbiguous = attempt.ambiguous;
     report.result = attempt.result;
-    output.DeviceFinished(attempt.device, report, RecordWrite::kNoRecord);
+    output.DeviceFinished(attempt.device, report, attempt.write);
   }
 }
 
 constexpr const char* kSummary =
     "station: 2 devices, 3 attempts: 1 success, 0 failed, 1 current, 0 stopped, 1 unconfirmed\n";
+
+std::vector<Attempt> WithWrite(std::vector<Attempt> attempts, RecordWrite write) {
+  for (Attempt& attempt : attempts) attempt.write = write;
+  return attempts;
+}
+
+// What an output's End returned and wrote.
+struct Ending {
+  const char* output;  // which output ended, for a failed check's message
+  ExitStatus status;
+  std::string out;
+  std::string err;
+};
+
+// Tells `output` of the attempts and ends it on fresh streams, apart from what it showed.
+Ending EndAfter(const char* name, StationOutput& output, const std::vector<Attempt>& attempts) {
+  Tell(output, attempts);
+  std::ostringstream out, err;
+  const ExitStatus status = output.End(out, err);
+  return {name, status, out.str(), err.str()};
+}
+
+// The ends of both outputs, each told of the same attempts.
+std::vector<Ending> EndBoth(const std::vector<Attempt>& attempts) {
+  std::ostringstream shown;
+  StationLines lines(false, shown);
+  StationTable table(shown, 4096, "Download Firmware program", {});
+  return {EndAfter("lines", lines, attempts), EndAfter("table", table, attempts)};
+}
 
 TEST(StationOutputTest, LinesShowAnUnconfirmedReturnAndCountDevicesApartFromAttempts) {
   std::ostringstream out, err;
@@ -116,6 +148,48 @@
   EXPECT_TRUE(shown[2].starts_with("done 1")) << shown[2];
 }
 
+// Without a record, or with one that took every attempt, the end is the summary alone.
+TEST(StationOutputTest, BothOutputsEndWithTheSummaryAloneWhenNoRecordWriteFailed) {
+  for (const RecordWrite write : {RecordWrite::kNoRecord, RecordWrite::kWritten}) {
+    for (const Ending& ending : EndBoth(WithWrite(kTwinsAndAReplug, write))) {
+      SCOPED_TRACE(std::string(ending.output) + ", write " +
+                   std::to_string(static_cast<int>(write)));
+      EXPECT_EQ(ending.status, kExitFailed);
+      EXPECT_EQ(ending.out, kSummary);
+      EXPECT_EQ(ending.err, "");
+    }
+  }
+}
+
+// One attempt missing from the record is told of, also when a later attempt of the same device
+// was recorded.
+TEST(StationOutputTest, BothOutputsTellOfAnAttemptTheRecordCouldNotTake) {
+  for (std::size_t missing = 0; missing < kTwinsAndAReplug.size(); ++missing) {
+    std::vector<Attempt> attempts = WithWrite(kTwinsAndAReplug, RecordWrite::kWritten);
+    attempts[missing].write = RecordWrite::kFailed;
+    for (const Ending& ending : EndBoth(attempts)) {
+      SCOPED_TRACE(std::string(ending.output) + ", attempt " + std::to_string(missing));
+      EXPECT_EQ(ending.status, kExitFailed);
+      EXPECT_NE(ending.err, "");
+    }
+  }
+}
+
+TEST(StationOutputTest, ASuccessAfterAReplugDoesNotTakeBackTheFailureBeforeIt) {
+  const std::vector<Attempt> attempts = {
+      {0, Device("1-1.1", "SN1"), DeviceResult::kFailed},
+      {1, Device("1-1.2", "SN2"), DeviceResult::kSuccess},
+      {0, Device("1-1.1", "SN1"), DeviceResult::kSuccess},
+  };
+  for (const Ending& ending : EndBoth(attempts)) {
+    SCOPED_TRACE(ending.output);
+    EXPECT_EQ(ending.status, kExitFailed);
+    EXPECT_EQ(ending.out,
+              "station: 2 devices, 3 attempts: 2 success, 1 failed, 0 current, 0 stopped, "
+              "0 unconfirmed\n");
+  }
+}
+
 TEST(StationOutputTest, ExitStatusFollowsEveryAttempt) {
   using enum DeviceResult;
   const struct {
@@ -127,6 +201,9 @@
       {{kSuccess, kUnconfirmed}, kExitFailed},
       {{kFailed, kSuccess}, kExitFailed},
       {{kUnconfirmed, kStopped}, kExitStopped},
+      {{kCurrent}, kExitSuccess},
+      {{kFailed, kStopped}, kExitStopped},
+      {{kStopped, kSuccess}, kExitStopped},
   };
   for (const auto& c : cases) {
     std::vector<Attempt> attempts;
@@ -134,10 +211,9 @@
       const int device = static_cast<int>(attempts.size());
       attempts.push_back({device, Device("1-1." + std::to_string(device + 1), "X"), result});
     }
-    std::ostringstream out, err;
-    StationLines lines(false, out);
-    Tell(lines, attempts);
-    EXPECT_EQ(lines.End(out, err), c.status) << out.str();
+    for (const Ending& ending : EndBoth(attempts)) {
+      EXPECT_EQ(ending.status, c.status) << ending.output << ": " << ending.out;
+    }
   }
 }
 
